The SDL window test presses a button and checks how it looks and that it ends up with the focus, but the button has no handler, so a toolkit that runs the handler too early, twice or not at all still passes. Please have that test pin down that the handler runs once, on release and not while the button is held. Also add a window test in which mouse clicks meet a disabled button, radio group and edit, a check box in a disabled group box, and a hidden check box covering another, before, during and after a spell in which they are usable.

The drawing test builds a button called `wide`, gives it bounds and a text, and adds it to the form without setting `onClick`. The mouse script then moves the pointer away while the button is held and releases it back over the button. After the loop ends, the surviving evidence of the click is `form.Focused()` being equal to `button`. Focus is only half of what a click on a button does, because the toolkit header says that a button takes the focus and fires `onClick`.

That leaves a real hole. If the toolkit gave the focus on release but ran the handler on the press, or ran it twice, the focus check would still hold. In the configuration program, a button's handler probably does things that must happen once and at the right time, such as saving the settings. The window test is the right place to notice such a fault, since it sends real SDL events.

The cheapest cure is a counter. I give `wide` an `onClick` that increments `clicks`, and I copy that count into `heldClicks` on tick 5, just before the script pushes the release. After the loop I expect `heldClicks` to be 0 and `clicks` to be 1. Both numbers are needed, because a final count of 1 alone would also accept a handler that fired on the press.

With the bounds `{10, 10, 120, 30}`, the release lands at `b.x + 60, b.y + 15`, which is the point (70, 25). Under the present lines that release leaves one recorded result, the focus on the button. Under the new lines the same event must also take `clicks` from 0 to 1, while the snapshot made before it stays at 0.

I start `heldClicks` at -1 rather than 0. If the loop ended before tick 5, a zero would look like a passed check although nobody had taken the snapshot. The -1 makes that case fail plainly. The test runs its body once for a quit and once for a window close, and the two new checks stand before the `if (!viaQuit) continue;` line, so they apply to both.

The second need concerns controls that cannot be used. The header promises that clicks on hidden or disabled controls do nothing, and that a control is usable only while every enclosing group is visible and enabled. Tests that call `TkForm` directly can check that rule, but not that the SDL loop respects it. A loop that called a control's handler itself, without going through the form's rules, would break the promise unnoticed.

I considered using the configuration form, where some groups are probably disabled depending on the settings. I prefer a small form of its own, because the test can then set `enabled` and `visible` directly and depends on nothing but the toolkit. The set is a button, a radio group, an edit, a group box with a check box inside, and two check boxes at the same place. Each handler appends its control's id to `fired`, so one vector records which handlers ran, how often and in what order.

The two check boxes at the same place deserve a word. `under` and `over` both have the bounds `{110, 80, 70, 20}`, and `over` is added later, so it lies on top. The click there goes to (116, 90). While `over` is hidden, the topmost showing control at that point is `under`, which must toggle; once `over` is visible, the same click must toggle `over` and leave `under` alone. This also gives each round a control that does respond, so an empty result cannot pass merely because no event arrived.

The first round therefore has an exact outcome. Five clicks go out: to the second radio item, the button, the check box in the group, the covered spot and the edit. `fired` must hold only `under`, the radio group's `itemIndex` must still be 0, and `inside` must be unchecked. The click on the disabled edit comes last, so the focus staying on `under` shows that the edit did not take it.

The second round enables the controls, shows `over` and sends the same five clicks. Now `fired` grows by `radio`, `button`, `inside` and `over`, in that order, `itemIndex` becomes 1 and the focus ends on the edit. Repeating identical clicks matters, because it proves that the first round was quiet due to the controls' state and not due to a point that misses them.

The third round takes the usability away again. The edit holds the focus at that moment, and the header says that focus held by a control that became disabled is gone, so `Focused()` must be -1 straight away. The clicks then reach only `under`, which is toggled a second time and ends unchecked, while the check marks and the radio choice made in the second round stay as they are. This catches a loop that remembers which controls used to be usable.

The edit needs slightly different treatment from the rest. The header describes it as taking the focus and mentions no handler call, so I clear its `onClick` and judge it by focus alone. The group box does get a handler, but it sits in `fired` only if something goes wrong, because clicks on group frames are meant to do nothing.

For timing I follow the pace of the existing script, which presses on one odd tick and reads on the next odd one. Each round is checked two ticks after its clicks are pushed, so a slow machine has a full pass of the loop in between. The timer calls `Terminate` on tick 7 whatever the checks say, so a failure cannot leave the test hanging. Where no window can be opened, the test skips, since there is then nothing to click on.

The rest is small. The new test uses `std::vector` throughout, so the file should include `<vector>` itself instead of relying on another header for it. The comment above the drawing test lists what that test covers, so it gains a sentence about the handler. No existing check changes or goes away, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "config_kit.h"
 #include "platform/SdlToolkit.h"
@@ -95,8 +96,10 @@
 // What the window shows: a button's caption centred on it, the button
 // pressed while the mouse holds it down over it and its focus frame once
 // clicked, the check mark of a checked box only, the dot of the chosen radio
-// item only, and a caption the form changes. Closing the window (or the
-// system asking the program to quit) ends the loop without a Terminate call.
+// item only, and a caption the form changes. The button's handler runs once,
+// when the mouse lets go over it, and not while it is held. Closing the window
+// (or the system asking the program to quit) ends the loop without a Terminate
+// call.
 TEST(SdlToolkitWindow, DrawsTheControlsAndEndsWhenTheWindowCloses) {
   for (const bool viaQuit : {true, false}) {
     plat::SdlToolkit app;
@@ -110,6 +113,8 @@
     };
     plat::TkControl wide = control(plat::TkKind::kButton, {10, 10, 120, 30});
     wide.text = "Wide text";
+    int clicks = 0, heldClicks = -1;  // handler runs: in all, before the release
+    wide.onClick = [&] { ++clicks; };
     const int button = form.Add(wide);
     plat::TkControl box = control(plat::TkKind::kCheckBox, {10, 50, 100, 20});
     box.checked = true;
@@ -156,6 +161,7 @@
           break;
         case 5:
           read(up);
+          heldClicks = clicks;
           push(SDL_MOUSEBUTTONUP, b.x + 60, b.y + 15);  // back over it: a click
           break;
         case 7:
@@ -172,6 +178,8 @@
     EXPECT_LE(ticks, 8) << viaQuit;
     EXPECT_FALSE(app.Terminated());
     EXPECT_EQ(form.Focused(), button);
+    EXPECT_EQ(heldClicks, 0) << "held down is not yet a click";
+    EXPECT_EQ(clicks, 1) << viaQuit;
     if (!viaQuit) continue;
 
     EXPECT_EQ(title, "renamed");
@@ -205,4 +213,83 @@
   }
 }
 
+// A click reaches a control only while it can be used: a disabled button,
+// radio group or field and a check box in a disabled group box ignore the
+// mouse and leave the focus where it is, and a hidden check box lets the click
+// through to the one it covers. The same clicks work while the form makes the
+// controls usable, and stop working when it takes that back.
+TEST(SdlToolkitWindow, ClicksPassByControlsThatCannotBeUsed) {
+  plat::SdlToolkit app;
+  plat::TkForm form("form", 200, 160);
+  std::vector<int> fired;  // the controls whose handlers ran, in order
+  auto add = [&](plat::TkKind kind, plat::TkRect bounds, int parent = -1) {
+    plat::TkControl c;
+    c.kind = kind;
+    c.bounds = bounds;
+    c.parent = parent;
+    const int id = form.Add(c);
+    form[id].onClick = [&fired, id] { fired.push_back(id); };
+    return id;
+  };
+  const int button = add(plat::TkKind::kButton, {10, 10, 80, 25});
+  const int group = add(plat::TkKind::kGroupBox, {100, 5, 90, 60});
+  const int inside = add(plat::TkKind::kCheckBox, {110, 30, 70, 20}, group);
+  const int radio = add(plat::TkKind::kRadioGroup, {10, 45, 80, 55});
+  form[radio].items = {"a", "b"};
+  form[radio].itemIndex = 0;
+  const int under = add(plat::TkKind::kCheckBox, {110, 80, 70, 20});
+  const int over = add(plat::TkKind::kCheckBox, {110, 80, 70, 20});
+  const int field = add(plat::TkKind::kEdit, {10, 115, 80, 22});
+  form[field].onClick = nullptr;  // a field only takes the focus
+
+  auto setUsable = [&](bool usable) {
+    for (const int id : {button, group, radio, field}) form[id].enabled = usable;
+    form[over].visible = usable;
+  };
+  auto clickEach = [&] {
+    const plat::TkRect item = form.ItemRect(radio, 1);
+    PushClick(item.x + 6, item.y + item.h / 2);
+    for (const int id : {button, inside, over, field}) {
+      const plat::TkRect r = form[id].bounds;
+      PushClick(r.x + 6, r.y + r.h / 2);
+    }
+  };
+  setUsable(false);
+  int ticks = 0;
+  const int t = form.AddTimer(20, [&] {
+    switch (++ticks) {
+      case 1:
+        clickEach();
+        break;
+      case 3:
+        EXPECT_EQ(fired, (std::vector<int>{under}));
+        EXPECT_TRUE(form[under].checked);
+        EXPECT_FALSE(form[inside].checked);
+        EXPECT_EQ(form[radio].itemIndex, 0);
+        EXPECT_EQ(form.Focused(), under) << "the disabled field did not take it";
+        setUsable(true);
+        clickEach();
+        break;
+      case 5:
+        EXPECT_EQ(fired, (std::vector<int>{under, radio, button, inside, over}));
+        EXPECT_EQ(form.Focused(), field);
+        setUsable(false);
+        EXPECT_EQ(form.Focused(), -1) << "a disabled field loses the focus";
+        clickEach();
+        break;
+      case 7:
+        app.Terminate();
+        break;
+    }
+  });
+  form.SetTimerEnabled(t, true);
+  if (!app.Run(form)) GTEST_SKIP() << "no video driver available";
+  EXPECT_EQ(fired, (std::vector<int>{under, radio, button, inside, over, under}));
+  EXPECT_FALSE(form[under].checked) << "toggled twice";
+  EXPECT_TRUE(form[over].checked);
+  EXPECT_TRUE(form[inside].checked);
+  EXPECT_EQ(form[radio].itemIndex, 1);
+  EXPECT_EQ(form.Focused(), under);
+}
+
 }  // namespace
